The media library lists every file with a known audio suffix that it finds under its folders. A user who keeps samples, ringtones or voice memos inside the music folder has no way to keep them out of the song list short of moving them.

Let a scan leave out a folder that contains a file named `.nomedia`, along with everything below it, and do not walk through its subfolders. The marker should also work directly in one of the library's own folders. A library folder that itself lies below a marked one should still be scanned.

The scan walks each of the library's folders with a `QDirIterator` in `Subdirectories` mode. A path is dropped for two reasons at that point: its lowered suffix is not in `extensions`, or it is already in `seen`. Neither test looks at the folder the file is in, so a folder of drum samples inside the music folder is listed like any album.

I want a way to opt a folder out that needs no settings and travels with the folder. A marker file does that, and `.nomedia` is a name that other media scanners already use for this purpose. The name starts with a dot, and the present filter does not ask for `QDir::Hidden`, so the iterator does not report the marker itself. The scan therefore has to look for it by name.

The simplest approach would be to keep the recursive iterator and test the parent folders of every file it returns. That gives the right list, but it still walks a marked tree to the end, and it needs a climb to the library folder plus some memory of earlier answers to avoid repeated lookups. `QDirIterator` offers no way to tell it to stay out of a subfolder. I prefer to descend by hand, so that one check on entering a folder decides about everything below it.

So `audioFilesUnder` takes one library folder and keeps a list of folders still to be visited. It takes one from the list, asks `isLeftOut` about it, and moves on if the marker is there. Otherwise it goes through that folder with a flat iterator that returns files and subfolders, adds subfolders to the list, and collects files whose suffix matches. Subfolders of a marked folder never enter the list, so no inherited state has to be carried along.

Take `/music` as the library folder, with `a.mp3` directly in it, `samples/.nomedia`, `samples/kick.wav` and `samples/loops/b.wav`, and assume both `mp3` and `wav` are known extensions. Under the present lines the iterator goes through all of `/music`, and `a.mp3`, `kick.wav` and `b.wav` all pass the suffix test. With the new lines, `/music` has no marker, so `a.mp3` is collected and `/music/samples` is queued. When `/music/samples` is taken from the list, `isLeftOut` returns true, and `loops` is never opened. The result is `a.mp3` alone.

Now add `/music/samples/loops` as a second library folder. The walk from `/music` still leaves out `samples`, but the second walk starts at `loops` and checks only from there downwards, so `b.wav` is listed and `kick.wav` is not. I think that is right, because naming a folder explicitly is a stronger statement than a marker somewhere above it. It works because `seen` receives only paths that a walk has returned. A file passed over in the first walk cannot block itself in the second. Without any marker, `b.wav` is found by both walks, and `seen` still keeps it to one entry.

A marker directly in `/music` empties that whole walk, because the starting folder goes through the same check as the others. I leave `authorizationStatus()` as it is. It answers whether a folder can be read, and a marked folder is still readable. Returning `Denied` because of a marker would suggest a permission problem where there is none, so its comment should say that a marker has no influence there.

Doing the descent by hand means I have to preserve what the recursive mode does by itself. It does not follow links to folders unless told to, so the new walk queues a subfolder only when `isSymLink()` is false. A library folder that is itself a link is still opened, because it is the starting point. Hidden subfolders stay out, since the flat filter omits `QDir::Hidden` as well. The order in which files come back can differ, but that should not matter: the comparison before writing the cache relies on path order, so the entries are sorted before then.

The marker has to be a regular file or a link to one, which is what `isFile()` tests. A directory that happens to be called `.nomedia` leaves its parent listed. The contents of the marker are not read, so an empty file is enough.

Cancelling must stay prompt, because the worker probably has to be joined when the library is destroyed. The walk tests `cancelled` both between folders and between files, and the loop over the returned paths tests it again. The paths of one library folder are now collected before any of them is examined further, so a file has slightly more time to disappear in between. The code after `seen.insert(path)` probably copes with a vanished file already, since that could happen before too, but I need to confirm it.

The cache needs no new field. When a marker is placed in a folder that was listed before, its files are missing from `next->entries`, so `known != next->entries` holds and the cache is written without them. When the marker is taken away, those files are unknown again and their tags have to be read anew, which seems acceptable for a rare action. A marker therefore takes effect when a scan completes. A list offered from the cache before that can still contain the old songs.

A test should build the `samples` tree above and expect `a.mp3` as the only song, then delete the marker, rescan and expect all three. It should also place a marker directly in the library folder and expect an empty list, and configure `loops` as a second folder to pin that `b.wav` comes back while `kick.wav` does not. Two checks on the preserved behaviour are worth having as well: a link to a folder is still not followed, and nested library folders without a marker list each file once.

@@ -6,6 +6,8 @@
  * thread, write out the log and emit the change signal. The owning thread alone starts and joins
  * workers, and an index is never altered once it is shared, so readers need the mutex only to
  * fetch the pointer.
+ *
+ * A folder that holds a file named .nomedia is left out of the walk with everything below it.
  */
 #include "platform/FolderMediaLibrary.h"
 
@@ -45,6 +47,8 @@
 constexpr quint32 kMaxCachedFiles = 5'000'000;
 // Includes the scanning thread itself, so at most three helpers are started.
 constexpr unsigned kMaxReaders = 4;
+// A file of this name keeps the folder it lies in out of the library. Its contents do not matter.
+constexpr char kIgnoreMarker[] = ".nomedia";
 
 struct Entry {
     MediaItem item;
@@ -218,7 +222,8 @@
 }
 
 // One usable folder is enough. Listing needs both read and search permission; with no folders at
-// all the answer is Denied.
+// all the answer is Denied. A marker that keeps a folder out of the scan has no influence here, as
+// the folder can still be read.
 MediaLibraryAuthorizationStatus FolderMediaLibrary::authorizationStatus() {
     for (const QString& folder : m_folders) {
         const QFileInfo info(folder);
@@ -453,6 +458,45 @@
         return false;
     }
     return file.commit();
+}
+
+// Only a regular file or a link to one counts as the marker, not a folder of that name.
+bool isLeftOut(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QLatin1String(kIgnoreMarker))).isFile();
+}
+
+// Gives the cleaned paths of the files under one folder whose suffix is among the extensions, in no
+// particular order. Markers count from the given folder downwards; one further up is not looked
+// for, so a folder named explicitly is walked even inside a marked one.
+QStringList audioFilesUnder(const QString& root, const QSet<QString>& extensions,
+                            const std::atomic<bool>& cancelled) {
+    QStringList found;
+    // The descent is done by hand because a recursive iterator cannot be kept out of a subfolder.
+    QStringList waiting{root};
+    while (!waiting.isEmpty() && !cancelled) {
+        const QString folder = waiting.takeLast();
+        // Its subfolders are never queued, which leaves out everything below it as well.
+        if (isLeftOut(folder)) {
+            continue;
+        }
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext() && !cancelled) {
+            const QString path = QDir::cleanPath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                // Links to folders are not followed, as one may lead back to where it lies.
+                if (!info.isSymLink()) {
+                    waiting.append(path);
+                }
+                continue;
+            }
+            // The suffix is lowered before the lookup, so "Track.MP3" matches "mp3".
+            if (extensions.contains(info.suffix().toLower())) {
+                found.append(path);
+            }
+        }
+    }
+    return found;
 }
 
 // Reads the tags of the entries in `pending` on a few threads.
@@ -557,15 +601,14 @@
                 std::vector<std::size_t> unread;
                 QSet<QString> seen;
                 for (const QString& folder : folders) {
-                    // Links to folders are not followed, as the iterator does so only when told
-                    // to.
-                    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-                    while (it.hasNext() && !shared->cancelled) {
-                        const QString path = QDir::cleanPath(it.next());
-                        // The suffix is lowered before the lookup, so "Track.MP3" matches "mp3".
+                    const QStringList found = audioFilesUnder(folder, extensions, shared->cancelled);
+                    for (const QString& path : found) {
+                        if (shared->cancelled) {
+                            break;
+                        }
                         // Where one folder lies inside another, the seen set keeps a file from
                         // being listed twice.
-                        if (!extensions.contains(QFileInfo(path).suffix().toLower()) || seen.contains(path)) {
+                        if (seen.contains(path)) {
                             continue;
                         }
                         seen.insert(path);
@@ -611,7 +654,8 @@
             // A cancelled walk has only part of the files, and writing that would drop the others
             // from the cache.
             if (!shared->cancelled && tags) {
-                // Both lists are in path order.
+                // Both lists are in path order. Files that a new marker covers are missing from
+                // the second, so the cache is then written without them.
                 const bool changed = !cacheCurrent || known != next->entries;
                 if (changed && !writeCache(cachePath, folders, next->entries)) {
                     log.append(QStringLiteral("Media library: cannot write the cache '%1'").arg(cachePath));
